When a gang sheet is drawn or printed, the core can have things to tell the user, such as a design whose transparent areas print the colour stored under them, or why colours are missing from the preview. The sheet window drops these remarks, so the user may learn of them from the printed sheet. Show them in the status bar after a drawing and after a print, as readable single-line text, and do not repeat the same remark for several sheets. If a drawing also failed or files were left off, that must stay readable beside them.

The sheet's drawing and its print jobs both come from core functions that can return notes for the user, and this code uses neither set. `TakeDrawing` looks at `d.drawn` and `d.leftOut`, then hands `d.picture` to the page without reading `d.picture.notes`. `PrintSheets` calls `BuildSheetJob(s, sheet, layout, i)` and omits the optional last argument that receives the notes. The core never shows such messages itself, so whatever it has to say about a sheet ends there.

This matters most for a print. A preview covers one sheet, `d.page`, while `PrintSheets` goes through all `count` sheets. A design that stands only on a sheet the user never steps to is therefore first composed when it is printed. Reading the preview's notes alone would leave that case silent, so I want both paths to report.

I choose the status bar over message boxes. The sheet is drawn again after every change to it, and a box each time would make editing unbearable. `TakeDrawing` already reports through `view_.ShowNote`, so the notes belong in the same place. The titles and icons of the messages have no use there, so I take the text alone. That text may be written for a dialog and contain line breaks, so I pass it through `simplified()`, which turns each run of white space into one space.

One status bar note replaces the one before it, and that already affects `TakeDrawing`: when a drawing fails and files were also left off, the second `ShowNote` overwrites the first. A third call for the notes would make this worse. I therefore collect everything into one `QStringList` and show it joined by two blanks. The failure comes first, then the files left off, then the notes, so that the most serious text survives if the window is too narrow for the whole line.

On the print side the notes have to travel from the worker to the window. `PrintSheets` returns a `WorkOutcome`, whose `made` is the `std::any` that a refresh uses for its `SheetDrawing`, and a print leaves it empty today. Putting the `Notes` there needs no new field. I read it back with the pointer form of `std::any_cast`, so an outcome that reaches the callback without notes gives a null pointer and no exception. Each sheet gets its own `Notes` object, which is then appended to the total, so I need not rely on whether `BuildSheetJob` appends to the vector it is given or replaces its content.

Take two sheets that both carry logo.png, where the core returns for each the text "logo.png: transparent areas print" followed by a line break and "their stored colour". Today the print shows nothing of this. With the change the list holds two equal notes, the helper keeps one, and the status bar reads "logo.png: transparent areas print their stored colour". For a drawing that fails with "Out of memory" while `leftOut` is "b.png: no such file", today only the second text remains. Afterwards the bar reads "Out of memory  b.png: no such file".

Some edge cases need care. If there is nothing to tell, `ShowNote` is not called, because an empty note clears the status bar. A sheet whose job cannot be built adds no notes, since its failure is the message that counts, but the notes of the sheets before it are still shown. A sheet that is composed and then fails to reach the printer does contribute its notes, which I accept because they describe the design and not the delivery. In the print callback the note is set before `ShowFailure` and `ShowCostReport`, so it does not wait for a dialog that those probably open.

A test should put a design that brings a note on a sheet and check that the status bar contains its text once `sheetDrawn` is emitted. A second should print a layout of two sheets with that design on both and check that the text appears exactly once after `printFinished`. A third should combine a file that is left off with a design that brings a note and expect both texts.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <any>
 #include <utility>
 
 #include "base/text.h"
@@ -96,19 +97,35 @@
   return outcome;
 }
 
+// The core's notes on a sheet's designs as the status bar shows them: one line
+// each, and a note that several sheets bring only once.
+QStringList SheetNoteLines(const Notes& notes) {
+  QStringList lines;
+  for (const Message& note : notes) {
+    // Written for a message box, the text may run over several lines.
+    const QString line = Q(note.text).simplified();
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  return lines;
+}
+
 // Each sheet of the layout as one job to the printer, in order; stops at the
-// first that fails. `sent` counts the jobs the printer got.
+// first that fails. `sent` counts the jobs the printer got; the outcome's
+// `made` holds the Notes of the sheets composed.
 WorkOutcome PrintSheets(PrintSession& s, const Sheet& sheet, const SheetLayout& layout) {
   WorkOutcome outcome;
   int sent = 0;
   const std::string caption = s.live.caption;  // the image's, for its next print
   const int count = static_cast<int>(layout.sheets.size());
+  Notes notes;
   for (int i = 0; i < count; ++i) {
-    Result<PrintJob> job = BuildSheetJob(s, sheet, layout, i);
+    Notes sheetNotes;
+    Result<PrintJob> job = BuildSheetJob(s, sheet, layout, i, &sheetNotes);
     if (!job) {
       outcome.status = job.failure();
       break;
     }
+    notes.insert(notes.end(), sheetNotes.begin(), sheetNotes.end());
     if (job->outcome != JobOutcome::Made) {
       outcome.costed = true;  // the statistics option asked for the cost alone
       continue;
@@ -120,6 +137,7 @@
   }
   s.live.caption = caption;
   outcome.sent = sent > 0;
+  outcome.made = std::move(notes);
   return outcome;
 }
 
@@ -337,8 +355,13 @@
   layout_ = std::move(d.layout);
   page_ = d.page;
   chosen_ = std::min(chosen_, static_cast<int>(sheet_.items.size()) - 1);
-  if (!d.drawn) view_.ShowNote(Q(d.drawn.failure().message));
-  if (!d.leftOut.empty()) view_.ShowNote(Q(d.leftOut));
+  // One note replaces another in the status bar: all there is to tell goes into
+  // one, the gravest first.
+  QStringList told;
+  if (!d.drawn) told << Q(d.drawn.failure().message);
+  if (!d.leftOut.empty()) told << Q(d.leftOut);
+  told += SheetNoteLines(d.picture.notes);
+  if (!told.isEmpty()) view_.ShowNote(told.join(QStringLiteral("  ")));
   frame_ = SheetPreviewFrame(work_.Session(), layout_, d.picture.width);
   parts_.page->ShowPicture(d.picture);
   ShowPanel();
@@ -514,6 +537,10 @@
   work_.RunOnWorker([sheet = sheet_, layout = layout_](
                         PrintSession& s, ImageDocument&) { return PrintSheets(s, sheet, layout); },
                     [this](const WorkOutcome& outcome) {
+                      // The sheets not shown are composed here for the first time.
+                      const Notes* notes = std::any_cast<Notes>(&outcome.made);
+                      const QStringList told = notes ? SheetNoteLines(*notes) : QStringList();
+                      if (!told.isEmpty()) view_.ShowNote(told.join(QStringLiteral("  ")));
                       if (!outcome.status) view_.ShowFailure(outcome.status.failure());
                       if (outcome.costed) work_.ShowCostReport(!outcome.sent);
                       emit work_.printFinished(outcome.sent);
